On Windows, flock() handles repeated requests on one descriptor differently from flock() on other systems. Asking for an exclusive lock while the descriptor holds a shared one collides with its own lock, and without LOCK_NB it waits forever. Repeated shared requests need as many releases. Releasing when nothing is held fails.

A descriptor should hold one lock at most: a further request converts it, one LOCK_UN ends it, and LOCK_UN with nothing held succeeds. Conversion need not be atomic. A refused exclusive conversion should still report its own error and leave a shared lock where one is available at once.

The Windows flock() rests on two system calls whose model differs from the one flock() promises. With flock(), the lock belongs to the open file, so a second request on the same descriptor changes that lock. LockFileEx instead records a separate lock for each successful request, and UnlockFile takes away one at a time. The present operations pass each request straight through, so this difference reaches the caller.

The worst case is the upgrade. A caller holds a shared lock and asks for an exclusive one through the same descriptor. LockFileEx refuses an exclusive lock over any range that is already locked, and it makes no exception for a lock of the same handle. With the flag to fail immediately, the request is refused although nobody else uses the file. Without that flag, the request waits for a lock that only the waiting caller can release.

The shared case fails more quietly. LockFileEx grants a shared request over a shared lock, and also over an exclusive lock of the same handle, so both locks then stand. One release leaves the other in place, and the caller believes the file is free while other processes are still kept out. Nothing in the return values hints at this.

Releasing is the third difference. When the handle holds no lock on the range, UnlockFile fails with ERROR_NOT_LOCKED, and sys_unlock_file returns that failure as it stands. A POSIX flock() returns 0 here. This also matters for the conversion itself: code that takes two shared locks and releases twice succeeds today, and with one lock per descriptor its second release finds nothing. It has to succeed, or I would break a sequence that works now.

I want to put the repair into the real operations and not into do_lock or flock_over. The logic over platform_ops also runs over a recording replacement in the tests, and those tests probably pin one lock_file_ex or unlock_file call for each request. An extra release in do_lock would change that sequence. The requests that do_lock and do_unlock make therefore stay as they are, and only comments there explain who deals with a lock that is already held.

The conversion in sys_lock_file_ex is simple: release the range first, then ask for the new lock. I considered remembering the held mode for each descriptor, which would let a repeated request of the same kind do nothing. That memory goes stale as soon as a descriptor is closed and its number or handle is reused, and this code does not learn of a close. Asking the system through UnlockFile needs no memory, because its result says whether a lock was held.

The release before the request may fail, and I do not look into the reason. Usually nothing is held, which is the ordinary first lock. If the handle itself is unsuitable, LockFileEx should run into the same trouble and set the last error, so the caller keeps getting the error of the lock request. One release is enough, because each lock taken through this operation has replaced the previous one.

Take operation 1 followed by operation 6, which is exclusive with no wait, on a file that nobody else has locked. Today the second call sends flags 3 to LockFileEx, which fails with system error 33, the lock violation, and flock() returns -1. With the conversion, UnlockFile removes the shared lock, LockFileEx with flags 3 succeeds, and flock() returns 0 with the exclusive lock held. Operation 2 in place of 6 hangs today and succeeds in the same way afterwards.

Take also operation 1 twice and then operation 8 once. Today two shared locks are recorded and one is removed, so an exclusive request from another process is still refused. Afterwards the second call replaces the first lock, and the single release frees the file. A further operation 8 gets ERROR_NOT_LOCKED from the system, which sys_unlock_file now answers with 1, so flock() returns 0.

A refused upgrade needs care. Suppose another process also holds a shared lock and our caller sends operation 6. Today the request fails and our shared lock survives. Releasing first would lose it, so after a failed exclusive request I ask for a shared lock without waiting, but only if something was held before. Since the other process only shares the file, this normally succeeds. The second attempt may overwrite the last error, so I save the code of the refused request and restore it with SetLastError.

That shared lock is a best effort. The system does not say which kind of lock UnlockFile removed, so a caller that held an exclusive lock may end up with a shared one if another process slips in with a shared lock. If that process takes an exclusive lock, nothing is left. This gap also affects a repeated request of the same kind. POSIX likewise does not promise an atomic conversion, so I state the limit in the comment on flock() instead of hiding it.

Callers will notice one more effect. Two threads that use the same descriptor as a mutex block each other today, because the second exclusive request waits for the first lock. After the change, the second request takes the lock over, as it does with flock() on POSIX systems. Code that needs exclusion between threads has to open the file separately for each or use a real mutex. Racing conversions on one descriptor still need ordering by the caller.

To make two lock requests in one operation, I keep the present body as a helper that fills a fresh OVERLAPPED record each time, since the system writes to that record. A test of the conversion has to run on Windows with two descriptors open on one file. It should pin the upgrade with and without waiting, two shared requests ended by one release, a release with nothing held, and a refused upgrade that reports ERR_AGAIN and still keeps an exclusive request from the other descriptor out after that descriptor gives up its shared lock.

@@ -10,6 +10,15 @@
 // The lock range does not depend on the file's length (see winlock.h), so
 // the length is never read: there is no file-size step, and no failure of
 // one to handle.
+//
+// flock() gives a descriptor one lock at most: a further request converts
+// the lock that is held, and one release ends it.  LockFileEx keeps a lock
+// for each request instead: shared locks of one handle pile up, each with a
+// release of its own, and an exclusive request collides with the handle's
+// own lock.  The real operations at the end of this file make up for the
+// difference, so that flock_over still makes one request for each call:
+// sys_lock_file_ex gives up the held lock before it asks for the new one,
+// and sys_unlock_file is content when nothing is held.
 #include "winlock.h"
 
 #ifdef _WIN32
@@ -24,6 +33,9 @@
 
 namespace vesk_winlock {
 
+// Asks once for a lock on the whole file.  A lock that the handle holds
+// already is left to the operation, which puts the new lock in its place
+// (see sys_lock_file_ex).
 int do_lock(const platform_ops &ops, os_handle h, int non_blocking, int exclusive) {
     lock_start start{0, 0, nullptr};
     uint32_t flags = 0;
@@ -32,6 +44,8 @@
     return ops.lock_file_ex(h, flags, 0, RANGE_LENGTH_LOW, RANGE_LENGTH_HIGH, &start);
 }
 
+// Releases once, over the very range that do_lock names.  Once is enough, as
+// a new lock replaces the held one instead of being laid over it.
 int do_unlock(const platform_ops &ops, os_handle h) {
     return ops.unlock_file(h, 0, 0, RANGE_LENGTH_LOW, RANGE_LENGTH_HIGH);
 }
@@ -89,8 +103,10 @@
 
 HANDLE as_handle(os_handle h) { return reinterpret_cast<HANDLE>(h); }
 
-int sys_lock_file_ex(os_handle h, uint32_t flags, uint32_t reserved, uint32_t length_low, uint32_t length_high,
-                     lock_start *start) {
+// One LockFileEx request.  The OVERLAPPED record is filled anew for each
+// request, since the system writes to it.
+int request_lock(os_handle h, uint32_t flags, uint32_t reserved, uint32_t length_low, uint32_t length_high,
+                 const lock_start *start) {
     OVERLAPPED ov;
     std::memset(&ov, 0, sizeof ov);
     ov.Offset = start->offset_low;
@@ -99,9 +115,43 @@
     return ::LockFileEx(as_handle(h), flags, reserved, length_low, length_high, &ov);
 }
 
+// Releases one lock that the handle holds on exactly this range; 0 with
+// ERROR_NOT_LOCKED as the last error when it holds none.
+int release_lock(os_handle h, uint32_t offset_low, uint32_t offset_high, uint32_t length_low,
+                 uint32_t length_high) {
+    return ::UnlockFile(as_handle(h), offset_low, offset_high, length_low, length_high);
+}
+
+// The lock operation, with the conversion that flock() promises.  A lock that
+// the handle holds on the range is released first: an exclusive request would
+// collide with it, and wait for ever unless told to fail immediately, and a
+// shared lock would be laid over it.  The conversion is not atomic: between
+// release and request another process can take the lock.
+int sys_lock_file_ex(os_handle h, uint32_t flags, uint32_t reserved, uint32_t length_low, uint32_t length_high,
+                     lock_start *start) {
+    // A failure is not looked into: as a rule nothing was held, and trouble
+    // with the handle itself comes up again in the request below.
+    const bool was_held =
+        release_lock(h, start->offset_low, start->offset_high, length_low, length_high) != 0;
+    if (request_lock(h, flags, reserved, length_low, length_high, start) != 0) return 1;
+    if (was_held && (flags & LOCK_FLAG_EXCLUSIVE) != 0) {
+        // Refused, mostly because others share the file.  The caller gets a
+        // shared lock back if there is one to be had at once; always the
+        // shared kind, as the system does not tell which kind was released.
+        // The error to report stays that of the refused request.
+        const DWORD err = ::GetLastError();
+        request_lock(h, LOCK_FLAG_FAIL_IMMEDIATELY, reserved, length_low, length_high, start);
+        ::SetLastError(err);
+    }
+    return 0;
+}
+
 int sys_unlock_file(os_handle h, uint32_t offset_low, uint32_t offset_high, uint32_t length_low,
                     uint32_t length_high) {
-    return ::UnlockFile(as_handle(h), offset_low, offset_high, length_low, length_high);
+    if (release_lock(h, offset_low, offset_high, length_low, length_high) != 0) return 1;
+    // With nothing held the file is as the caller wants it, and flock()
+    // succeeds.
+    return ::GetLastError() == ERROR_NOT_LOCKED ? 1 : 0;
 }
 
 int sys_flush_file_buffers(os_handle h) { return ::FlushFileBuffers(as_handle(h)); }
@@ -120,6 +170,15 @@
 } // namespace vesk_winlock
 
 #ifdef _WIN32
+// Takes, converts or releases the descriptor's one lock on the whole file.
+// LOCK_SH and LOCK_EX replace a lock that the descriptor holds, of either
+// kind; LOCK_UN ends it, and succeeds also when there is none.
+//
+// A conversion lets go of the held lock for a moment, in which another
+// process can take it; this goes for a request of the same kind too.  When
+// a conversion to LOCK_EX fails, the descriptor is left with a shared lock
+// if one is free at once, and otherwise with none.  Threads that use the
+// same descriptor share its lock and do not keep each other out.
 extern "C" VESK_EXPORT int flock(int fd, int operation) {
     return vesk_winlock::flock_over(vesk_winlock::system_ops, fd, operation);
 }
